The unit tests should check what a waiter's timed wait answers while another thread holds the waiter mutex: done, timed out or quit. They should also check that a waiter whose quit flag is taken back can time out normally again. The channel blocks on these waits, and neither behaviour is covered today.

The check at the end of the broadcast test calls SetQuit and expects kQuit from an infinite WaitFor, and there it stops. Nothing calls ResetQuit afterwards, so a flag that stayed set would go unnoticed. The busy mutex is a bigger gap. WaitFor has a separate branch for LockWithin answering kBusy, which looks at the quit flag, the predicate and the remaining time without owning the mutex. That branch is what keeps a wait honest when a stuck process holds the lock, so it deserves its own test.

I hold the mutex on the main thread and run the waits on a second one. A Windows mutex is recursive for its owner, so waiting on the holding thread would simply succeed and miss the branch. A stuck peer process would also work, but a thread is enough because ownership is per thread. I use a timeout of 0 for these waits, so each makes a single attempt at the lock and the test depends on no sleep or timing.

With the mutex held, WaitFor(0, ...) with a true predicate should give kDone, and with a false one kTimeout. Once SetQuit has been called, even a true predicate should give kQuit, because the flag is looked at first. A free mutex would give the same three answers, so the test also has to pin down that LockWithin(nullptr, 0) reports kBusy on the second thread. Without that check it could pass while exercising the wrong branch.

For the quit flag, the existing waiter gives kQuit today for a predicate that never holds. After ResetQuit, WaitFor(0, ...) with the same kind of predicate should give kTimeout. I use 0 there too, since an infinite wait would hang by design. The results are stored by the second thread and compared after join, so the assertions stay on the main thread and the mutex is released before any comparison of results.

@@ -60,6 +60,28 @@
   }
 }
 
+// The main thread holds the waiter mutex, and a mutex is recursive for its owner, so the waits run
+// on a second thread. A free mutex would give the same results, hence the check that it is busy.
+TEST(Waiter, BusyMutexHidesNeitherPredicateNorTimeoutNorQuit) {
+  ipc::ShmWaiter waiter;
+  ASSERT_TRUE(waiter.Open(ipc_test::UniqueName("busy"), false));
+  ASSERT_TRUE(waiter.mutex().Lock());
+  ipc::ShmMutex::Taken taken{};
+  ipc::WaitResult holds{}, fails{}, quit{};
+  std::thread([&] {
+    taken = waiter.mutex().LockWithin(nullptr, 0);
+    holds = waiter.WaitFor(0, [] { return true; });
+    fails = waiter.WaitFor(0, [] { return false; });
+    waiter.SetQuit();
+    quit = waiter.WaitFor(0, [] { return true; });
+  }).join();
+  EXPECT_TRUE(waiter.mutex().Unlock());
+  EXPECT_EQ(taken, ipc::ShmMutex::Taken::kBusy);
+  EXPECT_EQ(holds, ipc::WaitResult::kDone);
+  EXPECT_EQ(fails, ipc::WaitResult::kTimeout);
+  EXPECT_EQ(quit, ipc::WaitResult::kQuit);
+}
+
 // Both waiters are opened on one base name and share state: the thread waits through one, and the
 // main thread broadcasts through the other. The flag is set before Broadcast, so the wake-up it
 // causes finds the predicate true.
@@ -80,6 +102,9 @@
   // holds.
   waiting.SetQuit();
   EXPECT_EQ(waiting.WaitFor(ipc::kInfinite, [] { return false; }), ipc::WaitResult::kQuit);
+  // ResetQuit takes the flag back, so the same waiter times out again.
+  waiting.ResetQuit();
+  EXPECT_EQ(waiting.WaitFor(0, [] { return false; }), ipc::WaitResult::kTimeout);
 }
 
 TEST(Mutex, OwnerThatDiedIsTakenOverAfterOneLine) {
